The player throw tests check the start of a throw well but hardly check how it ends. Please extend them so they also cover:

- the ball reaching its aimed point, bursting and going back to the pool
- the player returning to Idle without a further ball
- a second throw started during the first, which should get its own ball
- a throw after refused ones, which should send exactly one ball
- a release that comes too early, which should fail like a late one

A ball that never returns, or a throw that is lost, breaks a song without failing any of these tests today.

These tests follow a throw from the call to Throwing as far as the ball leaving the pool, and the timing test adds that the right enemy reacts. Its closing checks are all on the enemies: `first->hasAction`, `next->hasAction` and the z of `first`. Nothing there asks what became of the ball. If a ball scored its enemy and then stayed active, the timing test would still pass, while in a song the pool would have to make more and more balls.

The cause is partly practical. The only way these lines have to reach the thrown ball is a loop written inside the release test, which walks `pool->m_ListPools.at("SnowBall")` and keeps the last active object. `InUse` gives a count but no object, and it does not tell the player's ball from an enemy's. An enemy that was missed throws back, and in winter that ball probably comes from the same pool key, so a test that runs past the landing needs to tell the two apart.

So I start with the fixture. At present `PlayerAnimManagerTest` is an alias of `ActorTest`. I make it a small class of that name with a lookup, `PlayersBalls`, that returns the active balls whose `player` flag is set. Keeping the name means the existing TEST_F lines still compile as they are. The class passes `HeadlessOptions` through, so `ThrowTimingTest` can derive from it and still choose its frame step. I leave `ActorTest` itself alone, because other actor tests probably share it and this lookup is only about the player's throw.

The second helper, `LatestSeen`, holds the rule that the release test spells out inline: an event is noticed at the end of a frame, so it may show up to one step late, and half a step more absorbs rounding. The flight needs the same allowance as the release, and writing 1.5 steps in several tests would invite them to drift apart. The comment that explains the number moves with it.

The release test has only an upper bound now. At 60 frames a second the step is about 0.0167 s and `PLAYER_RELEASE_TIME` is 0.04 s, so the bound is about 0.065 s. Three frames, 0.05 s, pass, and four frames, about 0.067 s, fail. But a ball that left after a single frame, at 0.0167 s, passes as well, although the clip cannot have reached its release event by then. With a lower bound at the nominal time, one frame and two frames both fail and three still passes. No tolerance is needed below, because the clip never runs ahead of the frames that were stepped.

In the same test I keep the `InUse` assertion and add one on `PlayersBalls`. The first says that a single ball left the pool, the second that it is the player's. Because both are ASSERTs, taking the front element afterwards is safe. The later checks on `script` and `ball` keep their meaning, since `ball` is now simply the object of that script.

The refused throws deserve a sharper ending too. That test calls Throwing in four states where no song is being played, then once while PLAYING, and finishes by looking for the state "Throw" after one frame. `PlayerAnimManager` keeps a count of throws whose ball has not left the hand yet. If a refused throw were counted by mistake, no ball would appear in those rounds, because the animation never starts, and the final check would pass as well. If the release then sent out every counted throw, five balls would leave at once. Waiting for the release and expecting exactly one ball catches that.

The first new test follows one throw to its end. It spawns an enemy first, so that the landing has a target to be scored against, as in a song. After the ball appears, it waits until no player's ball is active. `FLIGHT_TIME` is 0.08 s, so at 60 frames a second the bound is about 0.105 s: a flight seen after five or six frames passes, and one that takes seven does not.

I also want to know where the ball came down, not just that it vanished. The pool takes an object back when it is deactivated, and that does not move it, so the script pointer still gives the place of arrival. I compare x and z with `m_endPos` to within 0.01, which leaves room for float arithmetic in the flight. The pointer is safe to keep because a returned ball is deactivated, not destroyed.

The burst is read in that same frame, through `SnowBallScript::BreakEffectKey` with the map's season. Writing the effect's key out would repeat a choice that the ball already makes from the season. I read it at once because the effect goes back to the pool by itself when its particles are gone, so a later check would depend on how long they live.

The rest of that test waits for Idle. A throw has one release event per pass of its clip, so no second ball may appear between the landing and the end of the animation. Checking only at the end would miss a stray ball, since its flight is much shorter than the clip. The predicate therefore looks on every frame and remembers what it saw. It asks only for the player's balls, so an enemy throwing back after a miss does not disturb it.

The second new test throws again while the first throw is still playing, because notes can follow each other faster than the 0.4 s clip. The controller of the figure declares the throw as restartable. At 60 frames a second the second release is due within three frames, and the first ball needs about five to land, so both are in the air together and the count must reach two. I start the second throw only after the first ball has left. What two calls before a single release should do is a separate question, and I do not pin it down here.

In the timing test I run one more frame after the existing checks and expect no player's ball to be active. It comes after the check on the z of `first`, because that check is about the moment of landing and an extra frame before it would move the enemy. The suite runs at 60 and at 30 frames a second, so the return to the pool is covered at both steps.

Lastly, the test with the second `PlayerScript` stops at the state "Throw" as well. That component is meant to make the same throw as `SnowPlayerScript`, so one ball should follow there too. Every check that exists today stays in place, and no game code has to change. What remains to be confirmed by running the suite is mainly that the burst is already active in the frame in which the ball is back.

@@ -1,6 +1,7 @@
 /*
  * Follows a player's throw from the call to Throwing, through the animator state, to the ball that
- * leaves the pool and its landing on an enemy. Most checks step frames until something shows in
+ * leaves the pool, its landing on an enemy and its return to the pool, and to the player standing
+ * idle again. Most checks step frames until something shows in
  * shared state: the animator's state, the pool's active balls or the enemies' flags. The timing
  * test runs at two frame rates, because the release and the landing are only noticed on whole
  * frames.
@@ -13,10 +14,37 @@
 #include "game/models/FigureAnimations.h"
 #include "tests/game/ActorTestSupport.h"
 
+#include <vector>
+
 namespace
 {
 
-using PlayerAnimManagerTest = ActorTest;
+/// The winter play scene, with a view of the balls the player has in the air.
+class PlayerAnimManagerTest : public ActorTest
+{
+protected:
+    explicit PlayerAnimManagerTest(engine::HeadlessOptions options = {})
+        : ActorTest(MapData::TypeRoad::Winter, options)
+    {
+    }
+
+    /// The player's active balls. The pool's list also holds the inactive ones and the enemies'.
+    std::vector<SnowBallScript*> PlayersBalls() const
+    {
+        std::vector<SnowBallScript*> balls;
+        for (const auto& ref : pool->m_ListPools.at("SnowBall"))
+        {
+            if (!ref.Get() || !ref.Get()->activeSelf()) continue;
+            auto* script = ref.Get()->GetComponent<SnowBallScript>();
+            if (script->player) balls.push_back(script);
+        }
+        return balls;
+    }
+
+    /// Something due after `seconds` is seen at the end of a frame, so it can show up to a frame
+    /// after its nominal time; half a step more absorbs rounding.
+    float LatestSeen(float seconds) const { return seconds + 1.5f * FrameStep(); }
+};
 
 TEST_F(PlayerAnimManagerTest, ThrowsOnlyWhileASongIsPlayed)
 {
@@ -37,22 +65,21 @@
     player->Throwing();
     Frames(1);
     EXPECT_EQ(anim->currentState(), "Throw");
+    // The refused throws left nothing behind that would come out with this one.
+    FramesUntil([&] { return !PlayersBalls().empty(); }, 60);
+    EXPECT_EQ(PlayersBalls().size(), 1u);
 }
 
 TEST_F(PlayerAnimManagerTest, TheReleaseThrowsThePlayersBallFromTheHandToTheAimedPoint)
 {
     player->Throwing();
     const int frames = FramesUntil([&] { return InUse("SnowBall") > 0; }, 60);
-    // The release is seen at the end of a frame, so it can show up to a frame after its nominal
-    // time; half a step more absorbs rounding.
-    EXPECT_LE(frames * FrameStep(), FigureAnimations::PLAYER_RELEASE_TIME + 1.5f * FrameStep());
+    EXPECT_GE(frames * FrameStep(), FigureAnimations::PLAYER_RELEASE_TIME);
+    EXPECT_LE(frames * FrameStep(), LatestSeen(FigureAnimations::PLAYER_RELEASE_TIME));
     ASSERT_EQ(InUse("SnowBall"), 1);
-    engine::GameObject* ball = nullptr;
-    // The pool's list also holds the inactive balls. The assertion above guarantees one active
-    // ball, so the pointer is set when the loop ends.
-    for (const auto& ref : pool->m_ListPools.at("SnowBall"))
-        if (ref.Get()->activeSelf()) ball = ref.Get();
-    auto* script = ball->GetComponent<SnowBallScript>();
+    ASSERT_EQ(PlayersBalls().size(), 1u);
+    SnowBallScript* script = PlayersBalls().front();
+    engine::GameObject* ball = script->gameObject();
     EXPECT_TRUE(script->player);
     EXPECT_EQ(script->indexNode, 0);
     EXPECT_EQ(game->indexNodeHit, 0);
@@ -64,10 +91,10 @@
 
 /// The throw at an enemy comes 0.2 s before it reaches the throw line; release and flight must land
 /// before then, or the ball is scored against the next enemy. At 60 and at 30 frames a second.
-class ThrowTimingTest : public ActorTest, public ::testing::WithParamInterface<double>
+class ThrowTimingTest : public PlayerAnimManagerTest, public ::testing::WithParamInterface<double>
 {
 protected:
-    ThrowTimingTest() : ActorTest(MapData::TypeRoad::Winter, engine::HeadlessOptions{.fixedStep = GetParam()}) {}
+    ThrowTimingTest() : PlayerAnimManagerTest(engine::HeadlessOptions{.fixedStep = GetParam()}) {}
 };
 
 TEST_P(ThrowTimingTest, TheBallLandsWhileItsEnemyIsStillTheTarget)
@@ -97,11 +124,52 @@
     // Enemies run towards smaller z and are shot at z 20, so a larger z means the ball came before
     // the throw line.
     EXPECT_GT(first->transform().position().z, 20.0f);
+    Frames(1);
+    EXPECT_TRUE(PlayersBalls().empty()); // the ball that scored is free again
 }
 
 // The 0.2 s margin is 12 frames at the first rate but only 6 at the second, where rounding up to
 // whole frames costs most.
 INSTANTIATE_TEST_SUITE_P(FrameRates, ThrowTimingTest, ::testing::Values(1.0 / 60.0, 1.0 / 30.0));
+
+TEST_F(PlayerAnimManagerTest, AThrowEndsWithItsBallBackInThePoolAndThePlayerIdle)
+{
+    engine::Animator* anim = player->playerAnim->anim;
+    Spawn(); // the target the landing is scored against
+    Frames(1);
+    player->Throwing();
+    FramesUntil([&] { return !PlayersBalls().empty(); }, 60);
+    ASSERT_EQ(PlayersBalls().size(), 1u);
+    const SnowBallScript* ball = PlayersBalls().front();
+    const int flight = FramesUntil([&] { return PlayersBalls().empty(); }, 60);
+    EXPECT_LE(flight * FrameStep(), LatestSeen(SnowBallScript::FLIGHT_TIME));
+    // Deactivating the ball does not move it, so it still shows where it came down.
+    const engine::Vector3 landed = ball->transform().position();
+    EXPECT_NEAR(landed.x, ball->m_endPos.x, 0.01f);
+    EXPECT_NEAR(landed.z, ball->m_endPos.z, 0.01f);
+    EXPECT_EQ(InUse(SnowBallScript::BreakEffectKey(map->m_typeRoad)), 1);
+    // Looked for on every frame: a stray ball would land again before the clip ends.
+    bool another = false;
+    FramesUntil([&] {
+        another = another || !PlayersBalls().empty();
+        return anim->IsInState("Idle");
+    }, 60);
+    EXPECT_FALSE(another);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(PlayerAnimManagerTest, AThrowDuringAThrowSendsABallOfItsOwn)
+{
+    player->Throwing();
+    FramesUntil([&] { return !PlayersBalls().empty(); }, 60);
+    ASSERT_EQ(PlayersBalls().size(), 1u);
+    ASSERT_EQ(player->playerAnim->anim->currentState(), "Throw");
+    player->Throwing();
+    // The release takes less time than the flight, so the first ball is still in the air.
+    const int frames = FramesUntil([&] { return PlayersBalls().size() == 2; }, 60);
+    EXPECT_LE(frames * FrameStep(), LatestSeen(FigureAnimations::PLAYER_RELEASE_TIME));
+    EXPECT_EQ(PlayersBalls().size(), 2u);
+}
 
 TEST_F(PlayerAnimManagerTest, DanceSwitchesOnAndOff)
 {
@@ -126,6 +194,8 @@
     second->Throwing();
     Frames(1);
     EXPECT_EQ(player->playerAnim->anim->currentState(), "Throw");
+    FramesUntil([&] { return !PlayersBalls().empty(); }, 60);
+    EXPECT_EQ(PlayersBalls().size(), 1u);
 }
 
 } // namespace
